The scaling page promises that the size list, the width and height edits and the crop agree, but most of its tests read just one of them, and usually only the width. A page that ignored the height, or left an edit showing the old size, could still pass. Have the tests for typed sizes, list choices, the offset bed and the reset check both sides of the crop and what both edits show. Also cover typing unusable and oversized heights, changing one side without the other, choosing each listed paper, and updating the controls after the model has changed.

The page shows one size in several places: the crop in the scan area, the width and height edits, and the size list. The present checks tend to look at a single place. In the choice test, the whole bed is checked through the crop alone, and the edits are not read at all. After the reset to the printer's paper, the test reads the width of the crop and the text of `WidthEdit()`, but nothing about the height.

The Letter choice shows the problem most clearly. The test first chooses the whole bed, which is 8.5 by 11.7, and then Letter, which is 8.5 by 11. The checks on the size afterwards are that the left edge is 0 and that the width is within 0.01 of 8.5. Both are already true of the whole bed. If the choice left the crop as it was, the left edge would still be 0 and the width still 8.5, and only the invalidation count would have any chance of noticing.

With the height in the check, that input separates the two outcomes. An untouched crop is 11.7 high, which is 0.7 away from the expected 11.0, so the comparison fails. A crop that really takes Letter is 8.5 by 11.0 and passes. The edits must show the same two numbers, so a page that moves the crop but forgets to rewrite `HeightEdit()` is caught too.

I put this comparison into one fixture member, `HasSize`, instead of repeating four checks at each place. It returns a `testing::AssertionResult`, so a failure is reported at the line of the calling test and carries the crop and both edit texts in its message. A void helper full of `EXPECT_NEAR` would report its own line each time, which says little when a loop runs over several papers or typed texts.

The tolerances need some care. The tests already accept 0.01 inch between a crop and the size asked for, and I keep that as the default. The edits are compared with the crop and not with the expected size, at 0.015. An edit has two decimals and may be rounded where the crop is cut off to hundredths, so an A4 width of about 8.267 could be 8.26 in one and 8.27 in the other. An edit that is really stale is off by far more in these cases.

Reading the edit text with `toDouble` is safe here, because `QString::toDouble` always uses the C locale. That matters in the typed-size test, which runs with a Spanish default locale while the expected texts keep a decimal point. An empty edit reads as 0, which cannot match the smallest size the tests expect, 0.1. A crop that is not a number fails as well, because each of its comparisons is false.

The typed-size table exercises only `WidthEdit()`. Its texts are the interesting ones, such as `nan`, `inf` and `0x10`, but a separate mistake in the handling of the height would pass. I let each row go into the width and then into the height, with an expected value and an expected text for both. For `0x10` the width is expected to show 0.10 as before, and the height now has to show 0.10 too, while a reading of 16 would show 11.70 there.

The limits of the bed differ between the sides, so one expected value per row is not enough. Typing `9` gives a width of 8.5, because the bed is no wider, but the height can take it and shows 9.00. I add `12`, which is above both limits: the width stays at 8.50 and the height becomes 11.70. All the texts that are in the table now remain, with the same expected widths and shown texts.

For the typed papers, the list entry is checked but the crop is not. Here I want a wider tolerance, half a tenth of an inch. Typing 8.46 selects Letter because both widths are 85 in tenths, and the check should not decide whether the crop keeps 8.46 or moves to the paper's 8.5. Both lie within 0.05 of 8.46. The whole-bed case keeps the normal tolerance, because 8.5 and 11.7 are exactly what is typed.

Two edits for one size bring another risk: a change in one may lose the other. The typed-paper test always types the height first and then the width, so it cannot show a change of the height that loses the width. A short new test types 3 into the width and expects 3 by 11, then 5 into the height and expects 3 by 5, and then changes the width again. After that it chooses Letter, which must replace both sides, and types a new height, which must leave the paper's width in place.

The list choices deserve a pass over the papers as well, since Letter has the same width as the bed. The new test goes from `kFirstPaperEntry` to the end of the list and takes each expected size from the entry's own `PaperIndex`, so it holds no table of paper sizes. Before each paper it returns to the whole bed, so that no paper passes on what the previous one left behind. The entry's name must still be the one shown afterwards, and the left edge must be 0 on this ordinary scanner.

On the offset-bed scanner, the photo paper's width is compared with the size stored for its list entry. I keep that source and compare the height and the edits too, now through `PaperAt`. The plain scanner in the same test gets the same check, because today only its left edge is read, and that is 0 even if the choice does nothing.

`UpdateControls` is documented as setting every control from the model, so a direct test of it belongs here. I set a crop from (1, 2) to (5, 7) without going through the page, and the edits must not agree with it until the call is made. Because that crop does not start at the corner, a page that showed the right and bottom edges in place of the width and height would give 5 and 7 instead of 4 and 5. The zoom counter and the two printed sizes are compared with the scan area and the printer, so I assume nothing about how the zoom is fitted to the page.

All of this relies on the page rewriting its edits synchronously when a choice is made. The offset-bed test already reads the crop immediately after `Choose`, so the page probably handles the signal directly, and its edits should be written in the same call. I leave the automatic entry without a size check, because the crop it leads to is probably found by whoever receives `autoCropChanged`, and these tests have no such receiver.

@@ -77,11 +77,40 @@
         scanArea.GetCropRect(crop);
         return crop;
     }
-    std::string ShownSize() const
+    std::string NameAt(int entry) const
     {
         QString text;
-        page->SizeList()->GetLBText(page->SizeList()->GetCurSel(), text);
+        page->SizeList()->GetLBText(entry, text);
         return text.toStdString();
+    }
+    std::string ShownSize() const { return NameAt(page->SizeList()->GetCurSel()); }
+    PaperIndex PaperAt(int entry) const
+    {
+        return PaperIndex(static_cast<int>(page->SizeList()->GetItemData(entry)));
+    }
+    // Whether the crop has this size and both edits show the crop's size.
+    testing::AssertionResult HasSize(double width, double height, double tolerance = 0.01) const
+    {
+        // An edit has two decimals and may be rounded where the crop is cut off, so the two can be
+        // a whole hundredth apart.
+        const double shownTolerance = 0.015;
+        const DoubleRect crop = Crop();
+        const QString shownWidth = page->WidthEdit()->text();
+        const QString shownHeight = page->HeightEdit()->text();
+        const bool cropAgrees
+            = std::abs(crop.Width() - width) <= tolerance && std::abs(crop.Height() - height) <= tolerance;
+        const bool editsAgree = std::abs(shownWidth.toDouble() - crop.Width()) <= shownTolerance
+            && std::abs(shownHeight.toDouble() - crop.Height()) <= shownTolerance;
+        if (cropAgrees && editsAgree) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "expected " << width << " x " << height << ", the crop is " << crop.Width() << " x " << crop.Height()
+            << ", the edits show " << shownWidth.toStdString() << " x " << shownHeight.toStdString();
+    }
+    std::string PrintedHeight() const
+    {
+        DoubleRect image;
+        printer.GetImageRect(image);
+        return QString::asprintf("%2.2f", image.Height()).toStdString();
     }
     std::string PrintedWidth() const
     {
@@ -131,7 +160,10 @@
                                           std::string(kPhotoPaperName) }));
     EXPECT_EQ(f.ShownSize(), "[Automático]");
     EXPECT_EQ(f.page->WidthEdit()->text().toStdString(), "8.50");
+    EXPECT_EQ(f.page->HeightEdit()->text().toStdString(), "11.00");
+    EXPECT_TRUE(f.HasSize(8.5, 11.0));
     EXPECT_EQ(f.page->PrintedWidth()->text().toStdString(), f.PrintedWidth());
+    EXPECT_EQ(f.page->PrintedHeight()->text().toStdString(), f.PrintedHeight());
 
     // A bed lower than A4 leaves it out.
     ScalingPage low("LOW.DAT");
@@ -151,21 +183,36 @@
     QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
     ScalingPage f;
     // nan, inf and 0x10 are numbers to strtod, so a plain conversion would let them through: 0x10
-    // read as 16 would be limited to the bed and shown as 8.50, not 0.10.
+    // read as 16 would be limited to the bed and shown as 8.50 or 11.70, not 0.10. Each text goes
+    // into the width and then into the height, whose limits differ.
     struct Case {
         const char* text;
         double width;
-        const char* shown;
+        const char* shownWidth;
+        double height;
+        const char* shownHeight;
     } const cases[] = {
-        { "abc", 0.1, "0.10" }, { "0.0005", 0.1, "0.10" }, { "-3", 0.1, "0.10" },
-        { "nan", 0.1, "0.10" }, { "inf", 0.1, "0.10" },    { "0x10", 0.1, "0.10" },
-        { "8.5", 8.5, "8.50" }, { "4.25", 4.25, "4.25" },  { "9", 8.5, "8.50" }, // the bed's width at most
+        { "abc", 0.1, "0.10", 0.1, "0.10" },
+        { "0.0005", 0.1, "0.10", 0.1, "0.10" },
+        { "-3", 0.1, "0.10", 0.1, "0.10" },
+        { "nan", 0.1, "0.10", 0.1, "0.10" },
+        { "inf", 0.1, "0.10", 0.1, "0.10" },
+        { "0x10", 0.1, "0.10", 0.1, "0.10" },
+        { "8.5", 8.5, "8.50", 8.5, "8.50" },
+        { "4.25", 4.25, "4.25", 4.25, "4.25" },
+        { "9", 8.5, "8.50", 9.0, "9.00" }, // the bed's width at most
+        { "12", 8.5, "8.50", 11.7, "11.70" }, // and the bed's height at most
     };
     for (const Case& c : cases) {
         f.Type(f.page->WidthEdit(), c.text);
         EXPECT_TRUE(std::isfinite(f.Crop().Width())) << c.text;
         EXPECT_NEAR(f.Crop().Width(), c.width, 0.01) << c.text;
-        EXPECT_EQ(f.page->WidthEdit()->text().toStdString(), c.shown) << c.text;
+        EXPECT_EQ(f.page->WidthEdit()->text().toStdString(), c.shownWidth) << c.text;
+        EXPECT_FALSE(f.page->AutoSize());
+        f.Type(f.page->HeightEdit(), c.text);
+        EXPECT_TRUE(std::isfinite(f.Crop().Height())) << c.text;
+        EXPECT_EQ(f.page->HeightEdit()->text().toStdString(), c.shownHeight) << c.text;
+        EXPECT_TRUE(f.HasSize(c.width, c.height)) << c.text;
         EXPECT_FALSE(f.page->AutoSize());
     }
     f.Type(f.page->WidthEdit(), "abc");
@@ -180,15 +227,39 @@
     f.Type(f.page->HeightEdit(), "11");
     f.Type(f.page->WidthEdit(), "8.46");
     EXPECT_EQ(f.ShownSize(), "Letter"); // 8.46 and 8.5 are both 85 tenths
+    // Half a tenth of tolerance: the crop may keep the typed size or take the paper's own.
+    const double halfATenth = 0.05;
+    EXPECT_TRUE(f.HasSize(8.46, 11.0, halfATenth));
     f.Type(f.page->HeightEdit(), "11.69");
     f.Type(f.page->WidthEdit(), "8.26");
     EXPECT_EQ(f.ShownSize(), "A4"); // 8.267.. x 11.692..: 83 x 117 tenths
+    EXPECT_TRUE(f.HasSize(8.26, 11.69, halfATenth));
     // In rounded tenths the bed is 85 x 117. The width alone tells it from A4's 83 x 117, and the
     // height alone from Letter's 85 x 110.
     f.Type(f.page->HeightEdit(), "11.7");
     f.Type(f.page->WidthEdit(), "8.5");
     EXPECT_EQ(f.ShownSize(), "[Tamaño Entero]");
+    EXPECT_TRUE(f.HasSize(8.5, 11.7));
     EXPECT_GT(crops.count(), 0);
+}
+
+TEST(ScalingPanel, EachEditLeavesTheOtherSideAlone)
+{
+    ScalingPage f;
+    f.Type(f.page->WidthEdit(), "3");
+    EXPECT_TRUE(f.HasSize(3.0, 11.0));
+    f.Type(f.page->HeightEdit(), "5");
+    EXPECT_TRUE(f.HasSize(3.0, 5.0));
+    f.Type(f.page->WidthEdit(), "4.5");
+    EXPECT_TRUE(f.HasSize(4.5, 5.0));
+    EXPECT_EQ(f.ShownSize(), "[Personalizado]");
+
+    // A paper replaces both typed sides, and the next typed side starts from the paper's size.
+    f.Choose(f.FindEntry("Letter"));
+    EXPECT_TRUE(f.HasSize(8.5, 11.0));
+    f.Type(f.page->HeightEdit(), "6");
+    EXPECT_TRUE(f.HasSize(8.5, 6.0));
+    EXPECT_EQ(f.ShownSize(), "[Personalizado]");
 }
 
 TEST(ScalingPanel, SizeListChoices)
@@ -201,12 +272,16 @@
     QCoreApplication::processEvents();
     EXPECT_DOUBLE_EQ(f.Crop().Width(), 8.5);
     EXPECT_DOUBLE_EQ(f.Crop().Height(), 11.7);
+    EXPECT_TRUE(f.HasSize(8.5, 11.7));
+    EXPECT_EQ(f.ShownSize(), "[Tamaño Entero]");
     ASSERT_EQ(autoCrops.count(), 1);
     EXPECT_FALSE(autoCrops[0][0].toBool());
 
     f.Choose(f.FindEntry("Letter"));
     EXPECT_DOUBLE_EQ(f.Crop().left, 0.0);
-    EXPECT_NEAR(f.Crop().Width(), 8.5, 0.01);
+    // Letter is as wide as the bed, so only the height shows that the whole bed was left.
+    EXPECT_TRUE(f.HasSize(8.5, 11.0));
+    EXPECT_EQ(f.ShownSize(), "Letter");
     EXPECT_EQ(invalidations.count(), 1);
 
     f.Choose(kAutomaticSizeEntry);
@@ -221,6 +296,23 @@
     while (f.page->SizeList()->DeleteString(0) >= 0) { }
     emit f.page->SizeList()->selChange();
     EXPECT_EQ(autoCrops.count(), before);
+}
+
+TEST(ScalingPanel, EachListedPaperSetsTheCropAndTheEdits)
+{
+    ScalingPage f;
+    const int count = f.page->SizeList()->GetCount();
+    ASSERT_GT(count, kFirstPaperEntry);
+    for (int entry = kFirstPaperEntry; entry < count; ++entry) {
+        const std::string name = f.NameAt(entry);
+        const PaperIndex paper = f.PaperAt(entry);
+        // Back to the whole bed first, so that no paper passes on what the one before it left.
+        f.Choose(kWholeBedEntry);
+        f.Choose(entry);
+        EXPECT_TRUE(f.HasSize(paper.GetWidth(), paper.GetHeight())) << name;
+        EXPECT_DOUBLE_EQ(f.Crop().left, 0.0) << name;
+        EXPECT_EQ(f.ShownSize(), name);
+    }
 }
 
 TEST(ScalingPanel, PaperOnTheOffsetBedScannerMovesRightByAQuarterBed)
@@ -233,12 +325,11 @@
         // Letter would run over its edge. VX-500 counts inside a longer name too, while VX-50
         // below lacks the last zero and stays at 0.
         EXPECT_NEAR(f.Crop().left, 8.5 / 4, 0.01) << model;
-        EXPECT_NEAR(f.Crop().Width(), PaperIndex(static_cast<int>(f.page->SizeList()->GetItemData(photo))).GetWidth(),
-                    0.01)
-            << model;
+        EXPECT_TRUE(f.HasSize(f.PaperAt(photo).GetWidth(), f.PaperAt(photo).GetHeight())) << model;
     }
     ScalingPage plain("VX-50.DAT");
     plain.Choose(photo);
+    EXPECT_TRUE(plain.HasSize(plain.PaperAt(photo).GetWidth(), plain.PaperAt(photo).GetHeight()));
     EXPECT_DOUBLE_EQ(plain.Crop().left, 0.0);
 }
 
@@ -274,8 +365,9 @@
 {
     ScalingPage f;
     f.Type(f.page->WidthEdit(), "3");
+    f.Type(f.page->HeightEdit(), "3");
     f.page->ResetToPrinterPaper();
-    EXPECT_NEAR(f.Crop().Width(), 8.5, 0.01);
+    EXPECT_TRUE(f.HasSize(8.5, 11.0));
     EXPECT_EQ(f.page->WidthEdit()->text().toStdString(), "8.50");
 
     // Zero stands for no default paper, so the reset falls back on 8.5 x 11. Both sides are set to
@@ -284,8 +376,28 @@
     f.Type(f.page->WidthEdit(), "3");
     f.Type(f.page->HeightEdit(), "3");
     f.page->ResetToPrinterPaper();
-    EXPECT_NEAR(f.Crop().Width(), 8.5, 0.01);
-    EXPECT_NEAR(f.Crop().Height(), 11.0, 0.01);
+    EXPECT_TRUE(f.HasSize(8.5, 11.0));
+}
+
+TEST(ScalingPanel, UpdateControlsShowsTheModel)
+{
+    ScalingPage f;
+    f.page->SetAutoSize(false);
+    // Away from the bed's corner, so that the right and bottom edges are not the width and height.
+    f.scanArea.SetCropRect({ 1.0, 2.0, 5.0, 7.0 });
+    f.scanArea.SetZoom(75);
+    EXPECT_FALSE(f.HasSize(4.0, 5.0)); // the edits still show the former crop
+    f.page->UpdateControls();
+    EXPECT_TRUE(f.HasSize(4.0, 5.0));
+    EXPECT_EQ(f.ShownSize(), "[Personalizado]");
+    EXPECT_EQ(f.page->ZoomCounter()->Value(), static_cast<int>(f.scanArea.GetZoom()));
+    EXPECT_EQ(f.page->PrintedWidth()->text().toStdString(), f.PrintedWidth());
+    EXPECT_EQ(f.page->PrintedHeight()->text().toStdString(), f.PrintedHeight());
+
+    f.scanArea.SetCropRect({ 0.0, 0.0, 4.0, 6.0 });
+    f.page->UpdateControls();
+    EXPECT_TRUE(f.HasSize(4.0, 6.0));
+    EXPECT_EQ(f.ShownSize(), std::string(kPhotoPaperName));
 }
 
 TEST(ScalingPanel, RefreshKeepsThePrintersPaper)
